Let a delayed call carry an argument. `Scheduler::invoke` takes only an operation name, so an operation that expects a number or a text always runs without one when it is delayed, and a float operation then receives 0. Behaviours need an extra operation for each fixed value. Writing the operation as `fadeTo(0.5)` should call `fadeTo` with 0.5 once the delay is over. Blanks around the name and the argument should not count, and empty brackets should mean no argument. Plain names, and registered names that contain brackets themselves, must work as they do today.

A delayed call is stored as a due time, an order number, a `Ref<Behaviour>` and the operation text. When it comes due, `runDueCalls` hands that text to `callOperation` and leaves the second parameter at its default. `callOperation` does accept an `OpArg`, and the registry has operations that take a float, an int or a string, so the argument is lost only on the delayed path. An operation that takes a float therefore always gets 0 when it is delayed, because `opArgNumber` gives 0 for an empty argument.

The obvious alternative is an extra `OpArg` parameter on `invoke` and a matching member in `Call`. That changes the scheduler's interface, and it would also have to go through `Behaviour::invoke`, which takes the same name and delay. The operation already travels as a `std::string`, so letting that text hold the argument gives behaviours the feature through the calls they have now. The cost is a small notation to parse, which I keep to a name followed by one bracketed argument.

I split the text when the call comes due and not in `invoke`. `Call` has room for only one string, so splitting earlier would gain nothing. The due moment is also where the behaviour is asked whether it has the operation, and that answer decides whether splitting is needed at all. `invoke` keeps storing the text exactly as it was given, and a short comment there says where the split takes place.

Compatibility depends on the order of the attempts. Operation names are free strings at registration, so a name with brackets in it is possible, even if unlikely. I therefore pass the whole text to `callOperation` first, exactly as today, and split it only when that returns false. A false result means that no operation of that name exists, so nothing has run yet and `b` is still valid for the second attempt. A plain name that is found never reaches the parser.

The argument goes over as text, even when it looks like a number. `opArgNumber` counts a text as its number when it is one, so float operations get the right value. If I converted it to a double first, a string operation called with `007` would probably see `7`. Empty brackets leave the `OpArg` empty, so `blink()` acts like `blink`. I take everything from the first opening bracket to the closing bracket at the end, so a text argument may contain brackets of its own.

Take `fadeTo(0.5)` on a behaviour that registers `fadeTo` with a float parameter. At present `callOperation` looks for an operation literally called `fadeTo(0.5)`, returns false, and the only effect is the debug message `delayed call: no operation fadeTo(0.5)`. With the change, the first attempt fails in the same way, the split gives the name `fadeTo` and the text `0.5`, and the second attempt calls the operation with 0.5. For `fadeTo( 0.5 )` the trimming gives the same two parts. A text argument loses its outer blanks too, which I accept for the sake of one simple rule.

Text that does not fit the notation should end where it ends now. `fadeTo(0.5` has no closing bracket and `(0.5)` has no name, so neither is split, and both reach the existing debug message with the full text. The same message appears when the split works but the behaviour has no such operation. The split name is a view into `c.operation`. That is safe because `c` is a local copy, which outlives the call even if the operation schedules more calls and changes the queue.

Tests should schedule a float operation and a string operation with arguments, and check the values received after the delay. They should also cover blanks, empty brackets, brackets inside a text argument, and a missing closing bracket, where nothing may be called. The most valuable case registers both `open` and an operation literally named `open(1)`, and checks that the delayed text `open(1)` runs the literal one, and runs it once.

@@ -1,5 +1,8 @@
 #include "platform/time/scheduler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/behaviour.h"
@@ -13,6 +16,32 @@
 // Routines started from inside routines run at once up to this depth; deeper starts wait for the
 // routine phase, so a chain of self-restarting routines never grows the stack.
 constexpr int kMaxNestedStarts = 8;
+
+// A delayed call may carry an argument in its text: "fadeTo(0.5)" calls fadeTo with 0.5.
+struct CallText {
+    std::string_view name;
+    OpArg arg;
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when the text is not a name followed by brackets. The argument runs from the first
+// bracket to the one that ends the text, so it may hold brackets itself. It stays a text, which
+// operations taking a number read as one; empty brackets give no argument.
+std::optional<CallText> splitCallText(std::string_view text) {
+    text = trimmed(text);
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    CallText call{trimmed(text.substr(0, open)), {}};
+    if (call.name.empty()) return std::nullopt;
+    std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!inside.empty()) call.arg = std::string(inside);
+    return call;
+}
 }
 
 // The scheduler reports it with the routine's behaviour, as every guarded call does.
@@ -33,6 +62,7 @@
 
 void Scheduler::invoke(Behaviour& owner, std::string operation, float delay) {
     double due = clock_.preciseTime() + (delay > 0 ? delay : 0);
+    // Kept as given: runDueCalls takes an argument out of the text, if there is one.
     calls_.push({due, callOrder_++, Ref<Behaviour>(&owner), std::move(operation)});
 }
 
@@ -176,7 +206,12 @@
         }
         Behaviour* b = c.owner.get();
         if (!b) continue;  // destroyed meanwhile
-        if (!b->callOperation(c.operation)) log::debug("delayed call: no operation ", c.operation);
+        // The whole text comes first, so an operation registered with brackets in its name is
+        // still found by that name.
+        if (b->callOperation(c.operation)) continue;
+        auto call = splitCallText(c.operation);
+        if (call && b->callOperation(call->name, call->arg)) continue;
+        log::debug("delayed call: no operation ", c.operation);
     }
     for (auto& c : later) calls_.push(std::move(c));
 }
